When `build` rejects a `MapSpec`, the exception does not say which tag is at fault or where in its meta the fault lies, and `build` stops at the first fault. Someone writing a map with several tags must search for the mistake, correct it and run again to learn of the next one. A rejected spec should produce one `std::invalid_argument` that gives the total number of faults and describes them by tag number, tag name and the offending location or class code. A very long list may be cut short. Valid specs must build exactly as they do now.

The checks on a `MapSpec` sit inside the loops that write the metas. A pointer whose word runs past its meta throws "pointer outside its meta". An identifier throws "identifier outside its meta or naming no tag", and a dependency too near the start throws "a dependency needs its class word 12 bytes before it". These are fixed strings. They carry no tag number, no location and no size, although all of those values are at hand when the exception is thrown.

The identifier message is the weakest, because it covers two different mistakes. `id.location + 4 > t.meta.size()` and `id.tag >= n` share one `throw`, so the author of a test cannot even tell whether to move the location or correct the tag number. `classWord` has a similar gap: it says that class codes have four characters, but it neither quotes the code nor knows which tag it came from.

The second problem is that each `throw` ends the build. A spec with three mistakes needs three runs to reveal them all. That is tedious for hand-written specs, where one shortened meta easily puts a pointer and an identifier out of range together. Adding the tag to each message would solve the first problem but not this one.

I therefore want a separate pass over the spec before any region is placed. `checkSpec` visits each tag, collects the faults and throws once at the end. Collecting inside the existing loops is the obvious alternative, but those loops write as they go. A faulty pointer would have to be skipped while later ones are still written, and a dependency on a tag with a bad class code would still throw from `classWord` halfway through. Checking first keeps the writing code simple.

Once the pass exists, the checks in the writing loops are redundant, and I remove them so that each rule for locations and tag numbers has one home. The comparisons move across unchanged: `location + 4` against the meta's size, `id.tag` against the number of tags, and 12 as the lowest location of a dependency. The set of rejected specs should therefore stay the same. A short comment in each loop says where the guarantee comes from, because the `put32` calls there now rely on it.

`classWord` is different, because callers use it directly, for example to compute the word for "bitm" or "mod2". It must keep its own check and its own message. To avoid two versions of the length rule, I put the rule in `isClassCode`, which accepts an empty code or one of four characters, and both `classWord` and the new pass use it. The empty case still returns 0xFFFFFFFF before the check is reached, so `classWord` behaves as it does today.

Take a map of three tags in which tag 2 is named `weapons\item2\weap2` and has a 64-byte meta. It has a pointer at 0x40 and a dependency on tag 0 at location 8. Today the pointer check computes 64 + 4 = 68, which exceeds 64, and the whole report is "pointer outside its meta". The dependency, whose class word would need to start 12 bytes before location 8, goes unmentioned until the pointer is corrected.

With the new pass the same spec gives "map spec has 2 faults:" followed by two lines. The first says that for tag 2, with its name in brackets, the pointer at 0x40 is outside its meta of 64 bytes. The second says that the dependency at 0x8 needs its class word 12 bytes before it. Both can be corrected before the next run.

A second example shows why the identifier message is split. In a map of five tags, a lone identifier at location 28 of a 64-byte meta names tag 5. The location is fine, since 28 + 4 is 32, but 5 is not below 5. Today this gives the combined text. With the change it reads "identifier at 0x1C names tag 5, but the map has 5 tags", which points straight at the counting mistake. Tag numbers in the messages count from 0, as `IdSpec` does, so they can be compared directly with the spec.

One identifier can break more than one rule, and then it gets a line for each. I prefer that to choosing one, because the rules are independent and correcting one does not correct the other. A dependency on a tag whose class code is malformed is not reported at the dependency. The fault belongs to the named tag, whose own class, parent and grandparent codes are checked once, so repeating it for each dependency would only add noise.

Tags without a meta need care. Their pointers and identifiers have nowhere to be written, and the writing loop probably skips such tags already, so the pass skips those two checks when `hasMeta` is false. Their class codes are still checked, because a structure BSP tag has an entry and its codes are probably converted by `classWord` like any other. Pointer targets stay unchecked, since the present code stores whatever `p.target` gives, and some tests may well want a pointer that leads astray.

The length of the message needs a limit. `sampleMap` is used with as many as 20000 tags, and one wrong assumption applied to each of them would produce a message that nobody can read. I list the first 20 faults and then say how many more there are. With 25 faults the heading gives 25, twenty lines follow, and the last line is "and 5 more". The total is always exact, because counting continues after the listing stops.

The exception type stays `std::invalid_argument`, so code that catches it or expects it keeps working. The text does change, and a test that compares the whole message of a failed `build` would notice; I think that unlikely, but it is worth a search. For a valid spec the pass only reads, and the loops then store the same words in the same order, so the bytes are the same. The extra cost is one walk over the tags. The comment at the top describes the order in which `build` works, so it has to mention the check.

A test should pin down four things. A spec with a bad pointer and a bad dependency should yield one exception that mentions both, with the tag number and the locations. An identifier that names no tag should be told apart from one outside its meta. A three-character parent code should be quoted together with its tag. Finally, a spec with more than 20 faults should report the full total and the remainder. The existing tests that build valid maps should cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Lays out a version-7 map in one byte vector: a 2048-byte header area, the structure BSP region,
  * the model data block, then the index with its header, 32-byte entries, name strings and metas.
- * build places each region first and records its offsets in BuiltMap. It then goes back to write
+ * build first checks the whole MapSpec and throws one exception that describes its faults. It then
+ * places each region and records its offsets in BuiltMap. After that it goes back to write
  * pointers, identifiers, entries and finally the header, because each of these holds addresses or
  * lengths that are known only once everything after it is placed. An address is a file offset plus
  * the map's magic. sampleMap makes a MapSpec for build to take, and structureFile, fullClass and
@@ -45,6 +46,84 @@
     return buf;
 }
 
+// An empty code stands for an absent class, so it is as good as one of four characters.
+bool isClassCode(std::string_view code) { return code.empty() || code.size() == 4; }
+
+// Gathers the faults of a MapSpec so that one exception reports them together. Only the first
+// kListed are described; the others are counted, which keeps the message readable for big maps.
+class SpecFaults {
+public:
+    void add(size_t tag, const TagSpec& t, const std::string& what) {
+        if (++count_ > kListed)
+            return;
+        lines_ += "\n  tag " + std::to_string(tag) + " (" + t.name + "): " + what;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = "map spec has " + std::to_string(count_) + (count_ == 1 ? " fault:" : " faults:");
+        message += lines_;
+        if (count_ > kListed)
+            message += "\n  and " + std::to_string(count_ - kListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+    size_t count_ = 0;
+    std::string lines_;
+};
+
+void checkClassCodes(SpecFaults& faults, size_t tag, const TagSpec& t) {
+    auto check = [&](const char* which, const std::string& code) {
+        if (!isClassCode(code))
+            faults.add(tag, t, std::string(which) + " \"" + code + "\" does not have four characters");
+    };
+    check("class", t.cls);
+    check("parent class", t.parent);
+    check("grandparent class", t.grandparent);
+}
+
+// Only the pointer's own word has to lie inside the meta; its target may be anything.
+void checkPointers(SpecFaults& faults, size_t tag, const TagSpec& t) {
+    const std::string outside = " outside its meta of " + std::to_string(t.meta.size()) + " bytes";
+    for (const auto& p : t.pointers) {
+        if (p.location + 4 > t.meta.size())
+            faults.add(tag, t, "pointer at 0x" + hexNoZeros(p.location) + outside);
+    }
+}
+
+// The rules are independent, so one identifier can add several faults.
+void checkIds(SpecFaults& faults, size_t tag, const TagSpec& t, size_t tagCount) {
+    const std::string outside = " outside its meta of " + std::to_string(t.meta.size()) + " bytes";
+    for (const auto& id : t.ids) {
+        const std::string what = (id.dependency ? "dependency at 0x" : "identifier at 0x") + hexNoZeros(id.location);
+        if (id.location + 4 > t.meta.size())
+            faults.add(tag, t, what + outside);
+        if (id.tag >= tagCount)
+            faults.add(tag, t, what + " names tag " + std::to_string(id.tag) + ", but the map has " +
+                                   std::to_string(tagCount) + " tags");
+        if (id.dependency && id.location < 12)
+            faults.add(tag, t, what + " needs its class word 12 bytes before it");
+    }
+}
+
+// Throws when build could not lay out the spec. Pointers and identifiers of a tag without a meta
+// are never written, so they are not checked either.
+void checkSpec(const MapSpec& spec) {
+    SpecFaults faults;
+    for (size_t i = 0; i < spec.tags.size(); ++i) {
+        const TagSpec& t = spec.tags[i];
+        checkClassCodes(faults, i, t);
+        if (!t.hasMeta)
+            continue;
+        checkPointers(faults, i, t);
+        checkIds(faults, i, t, spec.tags.size());
+    }
+    faults.throwIfAny();
+}
+
 } // namespace
 
 // Packs the characters high byte first, so put32 stores them reversed in the file; any length
@@ -52,7 +131,7 @@
 uint32_t classWord(std::string_view natural) {
     if (natural.empty())
         return 0xFFFFFFFFu;
-    if (natural.size() != 4)
+    if (!isClassCode(natural))
         throw std::invalid_argument("class codes have four characters");
     return uint32_t(uint8_t(natural[0])) << 24 | uint32_t(uint8_t(natural[1])) << 16 |
            uint32_t(uint8_t(natural[2])) << 8 | uint32_t(uint8_t(natural[3]));
@@ -81,6 +160,9 @@
 }
 
 BuiltMap build(const MapSpec& spec) {
+    // Everything below relies on this check and writes without looking again.
+    checkSpec(spec);
+
     BuiltMap m;
     auto& b = m.bytes;
     // The first 2048 bytes are the header area, so the BSP region always starts at 0x800; the
@@ -163,8 +245,7 @@
             put32(b, base + t.meta.size() - 28, uint32_t(spec.bsp.size()));
         }
         for (const auto& p : t.pointers) {
-            if (p.location + 4 > t.meta.size())
-                throw std::invalid_argument("pointer outside its meta");
+            // checkSpec has made sure that the word at the location lies inside the meta.
             // Target 0x100 in a meta at 0x3000 with magic 0x4043DFD8 stores 0x404410D8; the chunk
             // count goes 4 bytes before only when the location leaves room for it.
             put32(b, base + p.location, base + p.target + m.magic);
@@ -174,14 +255,10 @@
         for (const auto& id : t.ids) {
             // id.tag may name any tag, with or without a meta, this tag included; its identifier
             // comes from m.tags, which is filled before any meta is patched.
-            if (id.location + 4 > t.meta.size() || id.tag >= n)
-                throw std::invalid_argument("identifier outside its meta or naming no tag");
+            // checkSpec has made sure that the tag exists and that both words lie inside the meta.
             put32(b, base + id.location, m.tags[id.tag].ident);
-            if (id.dependency) {
-                if (id.location < 12)
-                    throw std::invalid_argument("a dependency needs its class word 12 bytes before it");
+            if (id.dependency)
                 put32(b, base + id.location - 12, classWord(spec.tags[id.tag].cls));
-            }
         }
     }
 
